The measurement window can undo and redo every change of the points, but its test never uses either. A regression there could lose or alter a student's readings unnoticed. Cover undo and redo of an added point in the three variants, and undo and redo after clearing the data, after a calibre switch, and with equal or nan abscissas. Also pin down that a failed reading or a refused abscissa leaves the history alone, that a new point forgets what was undone, and that a window emptied by undo closes without a question. The existing checks must all stay.

The opening comment of this test says what it covers: adding points, refusals, a failed reading, the order of the points, clearing, closing and the calibre switch. Undo and redo are missing from that list, and no test here calls them. Yet the window has public annuler() and retablir(), bound to Ctrl+Z and Ctrl+Y, and every change of the data set is meant to go through that history. This is the part of the window that protects a student from a wrong click, so it deserves checks next to the actions that it takes back.

The history itself is a model class without widgets. What matters in this file is that the window follows it: after an undo, the data, the table and the plot must agree again, and a fit that no longer matches the points must be gone. Only a test that drives the window can show that, so I work through Banc and the fake board as the other tests do.

The basic case is a point added and taken back, and I run it for the three variants as data rows. In each row the second abscissa is smaller than the first, for example 12.5 and then 5 in the conductimetric titration. The newest point is therefore on the first row of the table. An undo that simply dropped the last row would leave 5 in place of 12.5, and the comparison would catch it. With abscissas typed in ascending order, that mistake would pass.

I choose a board reply of 2.5 V for these rows because it gives round ordinates: 2.5 × 2 / 5 = 1 mS/cm on the default calibre, and 2.5 × 14 / 5 = 7 on the pH scale. So the pH table reads "2 ; 7" and "10 ; 7" with both points, "10 ; 7" after the undo, and both rows again after the redo. I also check that the board has received two commands at the end. A redo has to bring back the stored reading, not take a new one.

Comparing whole tables calls for a small helper. The file reads one row at a time, which is clumsy when the claim is "the table is exactly this". contenu_du_tableau() joins the two cells of each row and returns one string per row, built on the two helpers that already read the model. A QStringList comparison then checks both the number of rows and their order, and a failure names the row that differs.

The calibre switch offers the most telling case. At the end of changement_de_calibre() the second point has been read on 20 mS/cm, so 1.21 V is stored as 4.84. I undo it, choose 2 mS/cm and then redo. The point must come back as 4.84. If the window converted the voltage again on redo, the value would be 1.21 × 2 / 5 = 0.484, so the two behaviours are far apart.

The same place settles what happens to the fit. Adding the second point has cleared the line, and undoing that addition gives back the very points that the line was fitted to. One could imagine the line returning with them. The rule of the series is that any change of the points clears the results, and an undo is such a change, so I expect no model after it.

In ordre_des_points_et_nan() the four points are already sorted with two equal abscissas and a nan. Two undos take back the nan and then the second 10, the one at 1.2, which leaves "5 ; 0.8" and "10 ; 0.4". Identifying the point by its abscissa alone would be ambiguous here, and searching for nan by equality would find nothing. Two redos must restore the four rows in the same order, with three points on the plot because the nan one is not drawn.

A failed reading must not count as a step. lecture_echouee_ne_change_rien() ends with one point and a stored fit after the board has gone silent. One undo there has to take back the first point and leave the window empty. If the failed attempt had been recorded, that undo would be spent on it and the point would still be there. The fit and its line go too, since no point supports them any more.

Clearing is the change that loses the most, so suppression_des_points() continues past the confirmed deletion. An undo must bring back "0.001 ; 0.484" without the fit, and it must leave the calibre on 20 mS/cm. The calibre was chosen before the clearing and is not part of the history of points. A redo then clears the table again. I call it with no responder, because the question belongs to supprimer_donnees(), and I expect the redo to repeat the step without asking.

The history also has to forget what was undone once a new point arrives, otherwise a redo could insert an old point into a series that has moved on. I could call retablir() at that stage and compare the data. However, what the window does when there is nothing to redo is not something I want to fix by guesswork, so I ask the series through ce_que_retablir(), which returns an empty optional in that case.

That test also types "12,5" between the undo and the new point. The file already establishes that this abscissa is refused with a box, and a refusal changes no point, so the undone one must still be available for redo. Only the accepted abscissa 3 makes it disappear. A last undo then removes 3 and leaves 1, which shows that the new point has become the latest step.

Closing depends on whether there are points, so a window emptied by undo should behave like one that never had any. I add a point, undo it and close the window with a responder ready to press No. If the question did appear, the responder would record it and the refusal would leave the window open, so the test would fail cleanly instead of hanging. Without a question, the launcher buttons come back and the deferred deletion destroys the window.

I leave out a pixel comparison of the screen before and after an undo. The legend goes where it covers the fewest points, and I would have to check first whether its place depends on the previous drawing. The number of points drawn and the presence of the line already say whether the plot follows the data. The existing checks all stay as they are, with the new ones placed after them, so no current expectation is weakened.

@@ -1,6 +1,7 @@
 // The measurement window in its three variants, against the fake board: what each variant shows,
 // adding points (typed abscissa, read ordinate on the current calibre or the pH scale), the
-// refusals, a failed reading, the order of the points, clearing, closing and the calibre switch.
+// refusals, a failed reading, the order of the points, clearing, undo and redo, closing and the
+// calibre switch.
 #include "instrument/liaison_carte.h"
 #include "support/boites_modales.h"
 #include "support/capture_sortie.h"
@@ -66,6 +67,16 @@
 // Counts the model's rows, including those scrolled out of sight.
 int lignes_du_tableau(const FenetreMesures* fenetre) {
     return fenetre->findChild<QTableView*>(QStringLiteral("tableau"))->model()->rowCount();
+}
+
+// The whole table in displayed order, one "abscissa ; ordinate" string per row, so that a single
+// comparison checks the number of rows, their order and their cells.
+QStringList contenu_du_tableau(const FenetreMesures* fenetre) {
+    QStringList contenu;
+    for (int ligne = 0; ligne < lignes_du_tableau(fenetre); ++ligne) {
+        contenu.append(ligne_du_tableau(fenetre, ligne).join(QStringLiteral(" ; ")));
+    }
+    return contenu;
 }
 
 QStringList boutons_de_la_barre(const FenetreMesures* fenetre) {
@@ -155,6 +166,10 @@
     void point_ajoute_peint_seul();
     void nouvelle_ligne_en_vue();
     void suppression_des_points();
+    void annuler_et_retablir_un_ajout_data();
+    void annuler_et_retablir_un_ajout();
+    void ajout_oublie_ce_qui_etait_annule();
+    void fermeture_sans_question_apres_annulation();
     void fermeture_data();
     void fermeture();
     void changement_de_calibre();
@@ -405,6 +420,15 @@
     // model and its line.
     QVERIFY(banc.fenetre->modele_regression().has_value());
     QVERIFY(banc.fenetre->graphe()->ligne_presente());
+    // The failed reading is no step of the history: one undo takes back the first point. Had the
+    // failure been recorded, the undo would be spent on it and the point would stay.
+    banc.fenetre->annuler();
+    QVERIFY(banc.fenetre->donnees().empty());
+    QCOMPARE(lignes_du_tableau(banc.fenetre), 0);
+    QVERIFY(!banc.fenetre->serie().ce_qu_annuler().has_value());
+    // This time the points did change, so the fit goes with them.
+    QVERIFY(!banc.fenetre->modele_regression().has_value());
+    QVERIFY(!banc.fenetre->graphe()->ligne_presente());
 }
 
 bool ligne_visible(QTableView* tableau, int ligne) {
@@ -459,6 +483,16 @@
     // ordinary "less than" gives it no place. The data set puts it last.
     QCOMPARE(ligne_du_tableau(banc.fenetre, 3), (QStringList{"nan", "1.6"}));
     // The nan point is kept but not drawn.
+    QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(3));
+    // Undo goes back in the order of entry: the nan first, then the second of the two points at
+    // 10, never the one read before it.
+    banc.fenetre->annuler();
+    banc.fenetre->annuler();
+    QCOMPARE(contenu_du_tableau(banc.fenetre), (QStringList{"5 ; 0.8", "10 ; 0.4"}));
+    banc.fenetre->retablir();
+    banc.fenetre->retablir();
+    QCOMPARE(contenu_du_tableau(banc.fenetre),
+             (QStringList{"5 ; 0.8", "10 ; 0.4", "10 ; 1.2", "nan ; 1.6"}));
     QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(3));
 }
 
@@ -535,6 +569,88 @@
     QCOMPARE(lignes_du_tableau(banc.fenetre), 0);
     QVERIFY(banc.fenetre->graphe()->points_traces().empty());
     QCOMPARE(banc.fenetre->calibre_var(), QStringLiteral("20 mS/cm"));
+    // Undo brings the points back, but neither the fit nor the calibre of before.
+    banc.fenetre->annuler();
+    QCOMPARE(contenu_du_tableau(banc.fenetre), QStringList{"0.001 ; 0.484"});
+    QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(1));
+    QVERIFY(!banc.fenetre->modele_regression().has_value());
+    QCOMPARE(banc.fenetre->calibre_var(), QStringLiteral("20 mS/cm"));
+    banc.fenetre->retablir();
+    QVERIFY(banc.fenetre->donnees().empty());
+    QCOMPARE(lignes_du_tableau(banc.fenetre), 0);
+}
+
+// The board replies 2.5 V throughout: 1 mS/cm on the default calibre, pH 7. The second abscissa
+// is the smaller one, so the newest point is on the first row and not on the last.
+void TestFenetreMesures::annuler_et_retablir_un_ajout_data() {
+    QTest::addColumn<Variante>("variante");
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<QStringList>("un_point");
+    QTest::addColumn<QStringList>("deux_points");
+    QTest::newRow("etalonnage") << Variante::etalon << "0.002" << "0.001"
+                                << QStringList{"0.002 ; 1"}
+                                << QStringList{"0.001 ; 1", "0.002 ; 1"};
+    QTest::newRow("dosage conductimetrique")
+        << Variante::conduct << "12.5" << "5" << QStringList{"12.5 ; 1"}
+        << QStringList{"5 ; 1", "12.5 ; 1"};
+    QTest::newRow("dosage pH") << Variante::ph << "10" << "2" << QStringList{"10 ; 7"}
+                               << QStringList{"2 ; 7", "10 ; 7"};
+}
+
+void TestFenetreMesures::annuler_et_retablir_un_ajout() {
+    QFETCH(Variante, variante);
+    QFETCH(QString, premiere);
+    QFETCH(QString, seconde);
+    QFETCH(QStringList, un_point);
+    QFETCH(QStringList, deux_points);
+    Banc banc(variante, repondant("2.5\r\n"));
+    QVERIFY(!banc.ajouter(premiere).vue);
+    QVERIFY(!banc.ajouter(seconde).vue);
+    QCOMPARE(contenu_du_tableau(banc.fenetre), deux_points);
+    // The data, the table and the plot must all follow the history.
+    banc.fenetre->annuler();
+    QCOMPARE(banc.fenetre->donnees().size(), std::size_t(1));
+    QCOMPARE(contenu_du_tableau(banc.fenetre), un_point);
+    QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(1));
+    banc.fenetre->retablir();
+    QCOMPARE(banc.fenetre->donnees().size(), std::size_t(2));
+    QCOMPARE(contenu_du_tableau(banc.fenetre), deux_points);
+    QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(2));
+    // Redo brings back the reading already taken: the board is not asked again.
+    QCOMPARE(banc.carte.commandes_recues(), 2);
+}
+
+void TestFenetreMesures::ajout_oublie_ce_qui_etait_annule() {
+    Banc banc(Variante::conduct);
+    QVERIFY(!banc.ajouter(QStringLiteral("1")).vue);
+    QVERIFY(!banc.ajouter(QStringLiteral("2")).vue);
+    banc.fenetre->annuler();
+    QVERIFY(banc.fenetre->serie().ce_que_retablir().has_value());
+    // A refused abscissa changes no point, so the undone one can still be brought back.
+    QVERIFY(banc.ajouter(QStringLiteral("12,5")).vue);
+    QVERIFY(banc.fenetre->serie().ce_que_retablir().has_value());
+    QVERIFY(!banc.ajouter(QStringLiteral("3")).vue);
+    QVERIFY(!banc.fenetre->serie().ce_que_retablir().has_value());
+    QCOMPARE(contenu_du_tableau(banc.fenetre), (QStringList{"1 ; 0.484", "3 ; 0.484"}));
+    // The new point is now the latest step.
+    banc.fenetre->annuler();
+    QCOMPARE(contenu_du_tableau(banc.fenetre), QStringList{"1 ; 0.484"});
+}
+
+// A window emptied by undo closes like one that never had a point.
+void TestFenetreMesures::fermeture_sans_question_apres_annulation() {
+    Banc banc(Variante::ph);
+    QVERIFY(!banc.ajouter(QStringLiteral("3")).vue);
+    banc.fenetre->annuler();
+    QVERIFY(banc.fenetre->donnees().empty());
+    // Set up only to notice a question. Its No would also keep the window open.
+    RepondeurBoite non(QMessageBox::No);
+    banc.fenetre->close();
+    QVERIFY(!non.boite().vue);
+    QVERIFY(banc.principale.lanceurs_actifs(true));
+    traiter_suppressions();
+    QVERIFY(!banc.fenetre);
 }
 
 void TestFenetreMesures::fermeture_data() {
@@ -608,6 +724,16 @@
     QCOMPARE(banc.fenetre->donnees()[1].ordonnee, 4.84);
     QVERIFY(!banc.fenetre->modele_regression().has_value());
     QVERIFY(!graphe->ligne_presente());
+    // Undo gives back the points the line was fitted to, but not the line.
+    banc.fenetre->annuler();
+    QCOMPARE(contenu_du_tableau(banc.fenetre), QStringList{"0.002 ; 0.484"});
+    QVERIFY(!banc.fenetre->modele_regression().has_value());
+    // Redone on the other calibre, the point keeps the value it was read with: 4.84, where a new
+    // conversion of the 1.21 V would give 0.484.
+    choisir_calibre(banc.fenetre, QStringLiteral("2 mS/cm"));
+    banc.fenetre->retablir();
+    QCOMPARE(contenu_du_tableau(banc.fenetre), (QStringList{"0.002 ; 0.484", "0.004 ; 4.84"}));
+    QCOMPARE(banc.carte.commandes_recues(), 2);
 }
 
 void TestFenetreMesures::nouvelle_fenetre_sur_2_mS() {
